An error in a registration text gets its line number in three different ways, depending on where it is found. Some checks use the line passed in, and the value checks throw bare strings that are caught and rethrown with the line and key. The end-of-stanza checks use a member that also says, by being 0, whether a stanza is open. This makes the reader hard to follow and easy to break when a key is added. Simplify it so that what is being read carries its own line and an open stanza is one unit. Accepted texts, error messages and reported lines must stay the same.

I start from how a wrong value is reported today. `OneWord`, `SetTypes` and `SetUnload` do not know which key or line they are working on, so they throw a plain `std::string` holding only the reason. `Set` wraps the call through `known->set` in a `try`, catches that string and throws a `TextError` with the line and the key's name in front. One error therefore goes through two exception types, and the second exists only because the setters lack context.

That convention is held together by comments. The setters carry one saying that reasons are plain strings, and the `set` column of `kKeys` says "throws the reason". The compiler checks none of it. A new setter that throws a string literal, which is a `const char *`, would get past `catch (const std::string &reason)`, and by then the line and the key are lost. `SetTypes` and `SetUnload` avoid this only because they concatenate a `std::string` into the literal.

The second awkward part is the state of the open stanza. `StanzaReader` keeps it in three members: `stanza`, `seen` and `line`. `Begin` sets two of them, `Set` fills `stanza` and `seen`, and `Finish` has to put all three back by hand with `std::exchange`, `seen.clear()` and `line = 0`. If one of those resets were forgotten, keys or values of one stanza would leak into the next one.

On top of that, `line` has two meanings. It is the line of the heading, which `Finish` needs for its errors, and its value 0 means that no stanza is open. `Set` and `Finish` both test `line == 0` for a question that is not about lines, and two comments are needed to explain it. A type that can be empty says the same thing directly.

For values I introduce a small `Entry` with the key as the table spells it, the words after the colon and the line. Its `Fail` throws the finished `TextError`, and its `Word` takes over the job of `OneWord`. Each setter receives the entry in place of the bare words, so it can report a fault completely by itself. The `try` in `Set` then has no purpose, and `TextError` is the one exception type that the setters throw on purpose.

For the stanza I group the registration, the seen keys and the heading's line in a `Stanza`, and the reader holds a `std::optional<Stanza>` called `open`. `Begin` creates a fresh one with `emplace`, `Finish` ends with `open.reset()`, and the question whether a stanza is open becomes `if (!open)`. Resetting one object cannot leave part of the old state behind. This needs the `<optional>` header, which belongs to C++17, and the file already relies on that version through `std::string_view`.

I consider letting the setters return a reason, with an empty string for success. It would also end the rethrow, but every setter and every lambda in `kKeys` would need a return value, including `Ignore`, which has nothing to say. `OneWord` would then need a second channel for its word. Throwing from the entry keeps the table rows as short as they are now.

I also consider keeping the current line as a member of the reader, so that one `Fail` there could serve everything. That would leave two line numbers side by side in the same class, the current one and the heading's, and it would be easy to pick the wrong one in `Finish`. Missing keys and conflicts have to be reported at the heading, while wrong values belong to their own line. Giving each line to the object that it describes keeps the two apart.

A wrong value shows that the result does not move. Take `location: a b` on line 3 of a text, inside an open stanza. Today `OneWord` sees two words and throws "one word expected", and `Set` turns that into a `TextError` with line 3 and the reason "location: one word expected". With the new lines `entry.Word()` sees the same two words, and `Fail` builds `key + ": " + reason` with line 3, which is the same text.

An incomplete stanza is the other case. Suppose the heading `[CIM_Foo]` stands on line 1, the tree knows that class under this spelling, and only `provider` and `location` follow. Today `Finish` finds that `type` is not in `seen` and throws line 1 with "[CIM_Foo] has no 'type'". The new lines look in `open->seen`, build the same prefix once as `heading`, and call `open->Fail`, which uses the line stored by `Begin`. The line is again 1 and the wording is identical.

The order of the checks matters as much as their wording, because the first fault found is the one reported. In `Set` the colon is still tested before the question whether a stanza is open, then come the unknown key, the repeated key, the missing value and finally the setter. The words are now split a little later, after the key has been looked up, but splitting has no side effect and reports nothing. In `Finish` the missing keys still come before the conflicts with other registrations.

A few edge cases deserve care. The entry takes its key from `known->name`, so "Provider" and "provider" still count as the same key, and messages still use the table's spelling. `Finish` moves the registration into `all` only after the loop over `all` has ended, so no reference into the vector is in use when it grows. When `Finish` throws, `open` stays filled, just as the three members do today. That is harmless as long as a reader is given up after its first error, and `ReadRegistrations` probably does just that.

Nothing outside needs to follow. The broker calls `ReadRegistrations` with its class tree and its list of registrations, and the tests and the fuzz target use the same function, whose signature and results do not depend on any of this. `Entry` and `Stanza` are helpers for the reader and its setters alone. I define `Stanza` before the reader instead of nesting it, because an optional member of a nested type with default member initialisers is rejected by some compilers while the outer class is still incomplete.

The tests should pin the message together with its line, since that is what could slip. Useful cases are two words for `provider`, an unknown word for `type`, and `unload` with something other than never, each expected at its own line with the key in front. A missing key and a second registration of the same class should be expected at the heading's line. A text with two complete stanzas that give the same keys is worth having too, because it fails if the seen keys of the first survive into the second.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -32,44 +33,52 @@
     return {std::istream_iterator<std::string>(stream), {}};
 }
 
-std::string OneWord(const Words &words) {
-    // Reasons are thrown as plain strings; Set catches them and turns them into a TextError that
-    // carries the line and the key's name.
-    if (words.size() != 1) throw std::string("one word expected");
-    return words[0];
-}
+// A "KEY: VALUE" line. It knows its place, so whoever finds its value wrong can say so in full.
+struct Entry {
+    std::string key; // as kKeys spells it
+    Words words;     // of the value
+    int line;
+
+    [[noreturn]] void Fail(const std::string &reason) const { throw TextError{line, key + ": " + reason}; }
+
+    // The value, when it has to be a single word.
+    const std::string &Word() const {
+        if (words.size() != 1) Fail("one word expected");
+        return words[0];
+    }
+};
 
 // "method" and "indication" are accepted but set nothing, so "type: method instance" sets only
 // `instance`.
-void SetTypes(Registration &registration, const Words &words) {
-    for (const std::string &word : words) {
+void SetTypes(Registration &registration, const Entry &entry) {
+    for (const std::string &word : entry.words) {
         if (SameName(word, "instance"))
             registration.instance = true;
         else if (SameName(word, "association"))
             registration.association = true;
         else if (!SameName(word, "method") && !SameName(word, "indication"))
-            throw "unknown type '" + word + "'";
+            entry.Fail("unknown type '" + word + "'");
     }
 }
 
-void SetUnload(Registration &registration, const Words &words) {
-    const std::string word = OneWord(words);
-    if (!SameName(word, "never")) throw "'never' expected, found '" + word + "'";
+void SetUnload(Registration &registration, const Entry &entry) {
+    const std::string &word = entry.Word();
+    if (!SameName(word, "never")) entry.Fail("'never' expected, found '" + word + "'");
     registration.neverUnload = true;
 }
 
-void Ignore(Registration &, const Words &) {} // of sfcb's: says nothing to this broker
+void Ignore(Registration &, const Entry &) {} // of sfcb's: says nothing to this broker
 
 // What each key of a stanza does.
 constexpr struct {
     const char *name;
     bool needed;
-    void (*set)(Registration &, const Words &); // throws the reason
+    void (*set)(Registration &, const Entry &); // throws a TextError when the value is wrong
 } kKeys[] = {
-    {"provider", true, [](Registration &r, const Words &words) { r.provider = OneWord(words); }},
-    {"location", true, [](Registration &r, const Words &words) { r.location = OneWord(words); }},
+    {"provider", true, [](Registration &r, const Entry &entry) { r.provider = entry.Word(); }},
+    {"location", true, [](Registration &r, const Entry &entry) { r.location = entry.Word(); }},
     {"type", true, SetTypes},
-    {"namespace", true, [](Registration &r, const Words &words) { r.nameSpaces = words; }},
+    {"namespace", true, [](Registration &r, const Entry &entry) { r.nameSpaces = entry.words; }},
     {"unload", false, SetUnload},
     {"group", false, Ignore},
     {"user", false, Ignore},
@@ -85,6 +94,16 @@
                        [&](const auto &nameSpace) { return b.In(nameSpace); });
 }
 
+// A stanza as far as it has been read.
+struct Stanza {
+    Registration registration;
+    std::set<std::string> seen; // of its keys
+    int line = 0;               // of its heading
+
+    // For what is wrong with the stanza as a whole.
+    [[noreturn]] void Fail(const std::string &reason) const { throw TextError{line, reason}; }
+};
+
 class StanzaReader {
 public:
     StanzaReader(const ClassTree &known, std::vector<Registration> *registrations)
@@ -98,59 +117,51 @@
         const std::string name = Trim(heading.substr(1, heading.size() - 2));
         const ClassDeclaration *declaration = classes.Find(name);
         if (declaration == nullptr) throw TextError{at, "unknown class '" + name + "'"};
+        Stanza &begun = open.emplace();
+        begun.line = at;
         // Stores the class's name as the tree spells it, not as the heading does.
-        stanza.className = declaration->name;
-        line = at;
+        begun.registration.className = declaration->name;
     }
 
     void Set(const std::string &text, int at) {
         const std::size_t colon = text.find(':');
         if (colon == std::string::npos) throw TextError{at, "'KEY: VALUE' or '[CLASS]' expected"};
-        // `line` is 0 until the first heading, so keys before any stanza are rejected.
-        if (line == 0) throw TextError{at, "'[CLASS]' expected before the first key"};
+        if (!open) throw TextError{at, "'[CLASS]' expected before the first key"};
         const std::string key = Trim(text.substr(0, colon));
-        const Words words = WordsOf(text.substr(colon + 1));
         const auto *known =
             std::find_if(std::begin(kKeys), std::end(kKeys), [&](const auto &row) { return SameName(row.name, key); });
         if (known == std::end(kKeys)) throw TextError{at, "unknown key '" + key + "'"};
         // Uses the table's spelling, so "Provider" and "provider" in one stanza count as the same
         // key given twice.
-        const std::string name = known->name;
-        if (!seen.insert(name).second) throw TextError{at, "'" + name + "' is given a second time"};
-        if (words.empty()) throw TextError{at, "'" + name + "' has no value"};
-        try {
-            known->set(stanza, words);
-        } catch (const std::string &reason) {
-            throw TextError{at, name + ": " + reason};
-        }
+        const Entry entry{known->name, WordsOf(text.substr(colon + 1)), at};
+        if (!open->seen.insert(entry.key).second) throw TextError{at, "'" + entry.key + "' is given a second time"};
+        if (entry.words.empty()) throw TextError{at, "'" + entry.key + "' has no value"};
+        known->set(open->registration, entry);
     }
 
     void Finish() {
         // Does nothing when no stanza is open, as at the first heading.
-        if (line == 0) return;
+        if (!open) return;
+        Registration &own = open->registration;
+        const std::string heading = "[" + own.className + "]";
         for (const auto &key : kKeys)
-            if (key.needed && seen.count(key.name) == 0)
-                throw TextError{line, "[" + stanza.className + "] has no '" + key.name + "'"};
+            if (key.needed && open->seen.count(key.name) == 0) open->Fail(heading + " has no '" + key.name + "'");
         // `all` also holds the registrations of earlier texts, so conflicts are found across files
         // as well as within one.
         for (const Registration &other : all) {
-            if (Overlap(stanza, other)) throw TextError{line, "[" + stanza.className + "] is registered a second time"};
-            if (other.provider == stanza.provider && other.location != stanza.location)
-                throw TextError{line, "provider '" + stanza.provider + "' is at '" + stanza.location +
-                                          "' here and at '" + other.location + "' elsewhere"};
+            if (Overlap(own, other)) open->Fail(heading + " is registered a second time");
+            if (other.provider == own.provider && other.location != own.location)
+                open->Fail("provider '" + own.provider + "' is at '" + own.location + "' here and at '" +
+                           other.location + "' elsewhere");
         }
-        // Leaves `stanza` default-initialised for the next heading.
-        all.push_back(std::exchange(stanza, {}));
-        seen.clear();
-        line = 0;
+        all.push_back(std::move(own));
+        open.reset();
     }
 
 private:
     const ClassTree &classes;
     std::vector<Registration> &all;
-    Registration stanza;
-    std::set<std::string> seen; // of its keys
-    int line = 0;               // where the stanza begins; 0: none has begun
+    std::optional<Stanza> open; // from its heading until Finish has added it
 };
 
 } // namespace
